Whether ParseUrl accepts a URL depends on the C locale of the process. The checks on the scheme and the host classify bytes above 0x7F as the current locale does. A host name written in UTF-8 can therefore be refused as if it held a space, and a scheme with an accented letter can pass. The same text should get the same answer under any locale: a scheme of ASCII letters, digits, "+", "-" and ".", and a host refused for ASCII whitespace but not for non-ASCII bytes. Results under the default "C" locale must stay the same.

The scheme and host checks rest on three functions from <cctype>. Lower calls std::tolower on each byte, the scheme loop calls std::isalnum, and the host loop calls std::isspace. All three consult the current C locale. That locale belongs to the whole process, so any code that calls setlocale also changes what counts as a valid URL here. Whether the host programs do so still has to be checked, but a SOAP library should not depend on the answer.

The existing casts to unsigned char solve a different problem. They keep a negative char from reaching these functions, which would be undefined behaviour. After the cast, a byte above 0x7F is a legal argument, and the locale decides what it means. The "C" locale says it is neither a letter nor a space, while a single-byte locale may say otherwise. In UTF-8 text such a byte is only a fragment of a character, so classifying it alone gives a meaningless result.

The host loop shows the more harmful effect. Take "http://à/" in UTF-8, where "à" is the bytes 0xC3 0xA0. In a single-byte Western code page, 0xA0 is the no-break space, and a locale may report it as whitespace. In that case std::isspace returns true for the second byte and the function returns std::nullopt, although the text holds no space. With a fixed ASCII test, neither 0xC3 nor 0xA0 matches, so the loop lets the host through and the port is set as usual.

The scheme loop errs in the other direction. Suppose the scheme is the single byte 0xE9, which is "é" in Latin-1. A Latin-1 locale counts it as a letter, so std::isalnum lets it pass, while the "C" locale refuses it. The new test accepts only the ASCII letters and digits together with "+", "-" and ".", so this scheme is refused in both. An ordinary scheme such as "HTTP" still becomes "http" and is accepted.

I want small predicates in the anonymous namespace rather than a std::locale::classic() argument to the overloads in <locale>. Those overloads would also give a fixed answer, but they bring in a heavier header and a locale object for tests that are simple range comparisons. Guarding each <cctype> call with a check for bytes below 0x80 is not enough either, because Lower would still depend on the locale for ASCII letters: a Turkish single-byte locale may map "I" to a dotless i. Plain comparisons settle both concerns, and the casts are no longer needed.

The whitespace set has to match what std::isspace accepts in the "C" locale, so that no result changes there. That set is the space and the five control characters from '\t' to '\r', which are contiguous in ASCII. The subtraction in Lower relies on the same contiguity for the letters. On a platform where char is signed, bytes above 0x7F are negative, and where it is unsigned they are above every ASCII bound, so they fall outside all the ranges in both cases.

For callers, the proxy code parses both its endpoint and its proxy URL through ParseUrl, and the Windows transport parses the URLs of a request again. Those are probably the same addresses further along, so a locale change between the two parses could make the transport refuse what the proxy had accepted. A fixed rule removes that possibility. The signatures stay as they are, so the callers need no change. With the three calls gone, nothing here needs <cctype>, and its include can go too.

A test should first pin the default behaviour: a mixed-case scheme comes out in lower case, and a host with a space or a tab is refused. It should then parse a host containing the bytes 0xC3 0xA0 and a scheme containing 0xE9, expecting acceptance and refusal respectively. To exercise the actual fault, these two cases need to run under a single-byte locale as well, with the previous locale restored afterwards. Such a locale may be missing on a given machine, so that part should be skipped when setlocale returns a null pointer.

@@ -1,17 +1,40 @@
 #include "kf/easysoap/url.h"
-
-#include <cctype>
 
 #include "kf/support/hexdigit.h"
 
 namespace kf::easysoap {
 namespace {
 
-// The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
+// These tests know ASCII alone. The ones in <cctype> follow the locale of the process, which may
+// take a single byte of a UTF-8 character for a letter or a space.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The space and the run \t \n \v \f \r, as isspace has them in the "C" locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsSchemeChar(char c) {
+    return IsUpper(c) || IsLower(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Bytes above 0x7F stay as they are.
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (IsUpper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -71,9 +94,8 @@
     Url url;
     url.scheme = Lower(text.substr(0, sep));
     for (char c : url.scheme) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+        if (!IsSchemeChar(c))
             return std::nullopt;
-        }
     }
     std::string_view rest = text.substr(sep + 3);
     // The credentials end at the last "@" before the path, so a password may hold "@".
@@ -126,7 +148,8 @@
     if (url.host.empty())
         return std::nullopt;
     for (char c : url.host) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '@')
+        // The bytes of a non-ASCII host name match neither, so such a name passes.
+        if (IsSpace(c) || c == '@')
             return std::nullopt;
     }
     url.port = DefaultPort(url.scheme);
